The progress box of a long save or paste shows only the percentage done, so on a big file the person cannot tell whether to wait or come back later. The box should also say roughly how much time is left, once the work has run long enough to judge its pace. The figure should follow the recent pace and change calmly, and it should stay away when little time is left or no sensible figure exists. Once Cancel is pressed, the cancellation line must stay; today a late progress message can overwrite it with a percentage.

The worker in runSlices runs the work slice by slice. Once the box exists and PROGRESS_EVERY has passed, it posts UM_WORKPROGRESS with the part done in tenths of a percent. The second message parameter is nullptr, so the box learns nothing about time. showDonePart then prints a line such as "30.0 % written". For a save that takes minutes this is thin information, because the person has to watch the number move and do the arithmetic alone.

There is a second weakness in the same line of the box. When Cancel is pressed, WM_COMMAND writes the cancelling text into IDC_SAVEDPART. The UM_WORKPROGRESS case writes to the same control without asking whether Cancel was pressed. A progress message that is already in the queue, or one posted while the work still returns true from step, therefore replaces the cancelling text with a percentage. A time estimate there would be worse still, because it would announce the end of work that is being abandoned.

The estimate belongs on the worker's side. That thread already reads bytesDone and bytesToDo between slices, which is where the LongWork interface says they are read, and it already looks at the steady clock. If the box computed the figure from message arrivals, a window busy with painting would distort the timing. The free second parameter of UM_WORKPROGRESS can carry the seconds left, with 0 meaning that no time can be judged, so no further message is needed.

The obvious formula is elapsed time times the remaining bytes over the bytes done, counted from the start. I decide against it because a save probably starts fast while the system caches its writes and then drops to the speed of the disk. An average over the whole run would stay too optimistic for a long time after that drop. A small class, TimeLeft, instead keeps six readings at least one second apart and measures the pace between the oldest and the newest of them. Once all six are taken, that covers about the last five seconds.

The readings sit in a fixed std::array that is used as a ring. A std::deque would read a little more simply, but it allocates memory on the worker thread, possibly in the middle of a very large paste, and an exception there would have no handler in runSlices. Until the ring is full, the oldest reading is the one at index 0. Afterwards it is the slot that the next reading will overwrite, which is taken modulo the number of readings.

The figure must not flicker. Progress is still posted every 100 ms, so the percentage moves as it does now, but the seconds are judged again only when a new reading is taken. The printed time is also coarse: it goes to the nearest five seconds up to 55 seconds, then to the nearest minute, and from an hour on it shows hours and minutes. Precision beyond that would claim knowledge that the estimate does not have.

Here is an example with a work of 1,000,000,000 bytes whose newest reading is 300,000,000 and whose oldest, five seconds earlier, is 200,000,000. The present lines compute 300 tenths and show "30.0 % written". The new lines show the same percentage, and they also work out 5 times 700,000,000 over 100,000,000, which is 35 seconds. The box then reads "30.0 % written, about 35 s left".

If the disk slows down so that only 10,000,000 bytes pass in those five seconds, with 300,000,000 bytes done, the same calculation gives 350 seconds, and the box says "about 6 min left". An estimate averaged over the whole run would still be mostly made of the fast start at that moment. This is the case that justifies keeping several readings instead of a single starting time.

Several situations have no sensible answer, and TimeLeft returns 0 for them. Less than two seconds between the oldest and the newest reading is too short to judge a pace. A newest reading that is not above the oldest means the work stands still or goes backwards, and this check also keeps the division away from zero. A result above 24 hours is dropped as well, since it says more about a stalled disk than about the save.

Below five seconds the box shows the percentage alone. This covers the value 0 without a special marker, and it also covers work whose bytes are all done but whose step still returns true, for example while a file is being closed. Telling the person about a last moment that may last longer than promised helps nobody. Work that ends within the first half second still shows no box, because the wait in runLongWork is unaffected.

For Cancel, LongRun gets a flag that WM_COMMAND sets before it calls cancel, and the progress case checks that flag before it writes. Asking work.cancelled() there would not do, because the interface defines its answer only once the work is over. The flag is read and written by the window's thread alone, so it needs no atomic, in contrast to box and over, which both threads use.

The line in the box grows, so its room matters. The longest time text, such as ", about 23 h 59 min left", makes 38 characters together with "37.5 % written". The cancelling texts that the save and the paste pass are 39 characters each and already go into the same control, so the width should probably suffice, though the dialog template is still worth a look. In showDonePart the text buffer grows from 64 to 128 characters so that the addition has room after the done word.

A test should pin down that the line still begins with the percentage and the done word, and that no time appears in the first two seconds of the box. With a fake work of steady pace, the time should then appear and shrink. For cancelling, a work that keeps returning true for a while after cancel shows the second fault, and the control must hold the cancelling text until the box closes. Callers keep passing the same LongWorkTexts, and nothing changes in how runLongWork is called.

@@ -1,7 +1,8 @@
 // Long work on a worker thread, and the box of its progress.
 //
 // The worker runs the work slice after slice and tells the box, once there
-// is one, how far it is (every 100 ms) and that it is over. The window's
+// is one, how far it is and how long the rest may take (every 100 ms), and
+// that it is over. Once Cancel is pressed the box says just that. The window's
 // thread waits half a second, then shows the box modally: the window paints
 // meanwhile and takes no keys, so nothing else changes what the work uses.
 #include "core/long_work.h"
@@ -11,6 +12,7 @@
 #include "shell/msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,30 +29,84 @@
     std::atomic<bool> over{false};
     std::mutex mutex;
     std::condition_variable ended;
+    bool cancelling = false;  // Cancel was pressed; used by the window's thread alone
 };
 
 namespace {
 
 // The box's own messages from the worker.
-constexpr ULONG UM_WORKPROGRESS = WM_USER + 40;  // mp1: the part done, in tenths of a percent
+// UM_WORKPROGRESS: mp1 the part done, in tenths of a percent; mp2 the
+// seconds left, 0 while they cannot be judged.
+constexpr ULONG UM_WORKPROGRESS = WM_USER + 40;
 constexpr ULONG UM_WORKENDED = WM_USER + 41;
 // Work that has not ended this soon shows its progress; work that ends
 // sooner shows nothing.
 constexpr auto PROGRESS_AFTER = std::chrono::milliseconds(500);
 // How often the box hears how far the work is.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(100);
+// The time left is judged from the pace between the oldest and the newest of
+// this many readings, taken this far apart: enough of them to be steady, few
+// enough to follow a disk that slows down.
+constexpr std::size_t PACE_READINGS = 6;
+constexpr auto PACE_EVERY = std::chrono::seconds(1);
+// A pace measured over less than this is not used.
+constexpr auto PACE_FROM = std::chrono::seconds(2);
+// In seconds: less time left is not worth telling, more is no estimate.
+constexpr ULONG SHORTEST_LEFT = 5;
+constexpr ULONG LONGEST_LEFT = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work still takes, judged from its pace in the last seconds.
+class TimeLeft {
+public:
+    // The seconds left when `done` of `toDo` bytes are done at `now`; 0 while
+    // they cannot be judged. They change only as a new reading is taken.
+    ULONG secondsAt(Clock::time_point now, std::uint64_t done, std::uint64_t toDo)
+    {
+        if (taken == 0 || now - readings[(taken - 1) % PACE_READINGS].at >= PACE_EVERY) {
+            readings[taken % PACE_READINGS] = {now, done};
+            ++taken;
+            seconds = judge(toDo - done);
+        }
+        return seconds;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    ULONG judge(std::uint64_t left) const
+    {
+        const Reading& newest = readings[(taken - 1) % PACE_READINGS];
+        const Reading& oldest = readings[taken < PACE_READINGS ? 0 : taken % PACE_READINGS];
+        const auto took = newest.at - oldest.at;
+        if (took < PACE_FROM || newest.done <= oldest.done)
+            return 0;
+        const double judged = std::chrono::duration<double>(took).count() * static_cast<double>(left) /
+                              static_cast<double>(newest.done - oldest.done);
+        return judged <= LONGEST_LEFT ? static_cast<ULONG>(judged) : 0;
+    }
+
+    std::array<Reading, PACE_READINGS> readings{};  // a ring
+    std::size_t taken = 0;
+    ULONG seconds = 0;
+};
 
 void runSlices(void* argument)
 {
     LongRun& run = *static_cast<LongRun*>(argument);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point told = Clock::now();
+    TimeLeft timeLeft;
     while (run.work.step()) {
         if (const HWND box = run.box.load(); box != NULLHANDLE && Clock::now() - told >= PROGRESS_EVERY) {
             const std::uint64_t toDo = std::max<std::uint64_t>(run.work.bytesToDo(), 1);
             const std::uint64_t done = std::min(run.work.bytesDone(), toDo);
-            WinPostMsg(box, UM_WORKPROGRESS, MPFROMLONG(static_cast<ULONG>(done * 1000 / toDo)), nullptr);
             told = Clock::now();
+            WinPostMsg(box, UM_WORKPROGRESS, MPFROMLONG(static_cast<ULONG>(done * 1000 / toDo)),
+                       MPFROMLONG(timeLeft.secondsAt(told, done, toDo)));
         }
     }
     {
@@ -62,16 +118,35 @@
         WinPostMsg(box, UM_WORKENDED, nullptr, nullptr);
 }
 
-void showDonePart(HWND box, const LongRun& run, ULONG tenths)
-{
-    CHAR text[64];
-    std::snprintf(text, sizeof text, "%lu.%lu %% %s", static_cast<unsigned long>(tenths / 10),
-                  static_cast<unsigned long>(tenths % 10), run.texts.doneWord);
+// Prints what follows the done part: the time left to the nearest five
+// seconds, from about a minute on to the nearest minute; nothing when it is
+// too short to tell or not known.
+void printTimeLeft(CHAR (&text)[64], ULONG seconds)
+{
+    const unsigned long minutes = (seconds + 30) / 60;
+    if (seconds < SHORTEST_LEFT)
+        text[0] = '\0';
+    else if (seconds <= 55)
+        std::snprintf(text, sizeof text, ", about %lu s left", static_cast<unsigned long>((seconds + 2) / 5 * 5));
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", about %lu min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", about %lu h %lu min left", minutes / 60, minutes % 60);
+}
+
+void showDonePart(HWND box, const LongRun& run, ULONG tenths, ULONG secondsLeft)
+{
+    CHAR left[64];
+    printTimeLeft(left, secondsLeft);
+    CHAR text[128];
+    std::snprintf(text, sizeof text, "%lu.%lu %% %s%s", static_cast<unsigned long>(tenths / 10),
+                  static_cast<unsigned long>(tenths % 10), run.texts.doneWord, left);
     WinSetDlgItemText(box, IDC_SAVEDPART, text);
 }
 
-// Shows how much of the work is done; Cancel (Escape, Close) cancels it,
-// and the box stays until the work has put back what it changed.
+// Shows how much of the work is done and how long the rest may take; Cancel
+// (Escape, Close) cancels it, and the box stays until the work has put back
+// what it changed.
 MRESULT progressProc(HWND box, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     ViewState& vs = viewState;
@@ -83,7 +158,7 @@
         if (std::strcmp(title, vs.longRun->texts.title) != 0)
             WinSetWindowText(box, vs.longRun->texts.title);
         WinSetDlgItemText(box, IDC_SAVEDFILE, vs.longRun->texts.subject);
-        showDonePart(box, *vs.longRun, 0);
+        showDonePart(box, *vs.longRun, 0, 0);
         vs.longRun->box.store(box);
         // The work may have ended before the box could be told.
         if (vs.longRun->over.load())
@@ -91,13 +166,16 @@
         return MRFROMLONG(FALSE);
     }
     case UM_WORKPROGRESS:
-        showDonePart(box, *vs.longRun, LONGFROMMP(mp1));
+        // Progress that arrives after Cancel leaves the cancelling line alone.
+        if (!vs.longRun->cancelling)
+            showDonePart(box, *vs.longRun, LONGFROMMP(mp1), LONGFROMMP(mp2));
         return nullptr;
     case UM_WORKENDED:
         WinDismissDlg(box, vs.longRun->work.cancelled() ? DID_CANCEL : DID_OK);
         return nullptr;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_CANCEL && vs.longRun != nullptr) {
+            vs.longRun->cancelling = true;
             vs.longRun->work.cancel();
             WinSetDlgItemText(box, IDC_SAVEDPART, vs.longRun->texts.cancelling);
             WinEnableWindow(WinWindowFromID(box, DID_CANCEL), FALSE);
